Setting clickHide on a window does nothing when the captured screen image is the only backdrop showing behind it, so the player clicks beside the window and it stays open. A click on that image should hide such a window, just as a click on the normal background does.

clickHide is honoured in one place: LoadBG adds an Engine::Button to bg, and its listener calls Hide. LoadLobbyBG creates the captured screen image, tints it and stores it in goLobbyBG, but it never looks at clickHide. A window with needBG false has no other backdrop of its own, so the option has no effect there. The same probably happens when goBG exists but is switched off, since the sorter calls ShowBG with a depth test and can pass false.

I want the captured image to react to clicks itself. Forcing the normal background on for these windows would put a dark layer over the capture, because LoadBG probably gives it a nearly opaque colour. Both backdrops need the same listener, including the Ref that protects against a window destroyed before the click, so I move it into a small file-local helper, HideOnClick, and call it from both functions. The header can stay as it is.

Take clickHide true, hideLobby true and needBG false. Today a click on the captured image reaches no button created here, and the window stays open. With the change, the click calls Hide. With clickHide false, the image gets no button and its raycast setting is not touched. With clickHide true I set the raycast target explicitly, because the template may have it off. The visible consequence is that the image then always stops pointer hits for such windows.

If both backdrops are active, the normal background should lie above the captured image and take the click, so Hide runs once; the sibling order still has to be checked. The button is attached where the image is created, so showing the window again should not add a second one. A test should click the captured image of a window without its own background and expect it to hide, then repeat with clickHide false and expect it to stay.

@@ -33,6 +33,15 @@
 constexpr float kBGAlpha = 0.96f;
 constexpr float kWaitBGAlpha = 0.9f;
 constexpr float kLobbyValue = 0.66f;
+
+// Makes a click on the backdrop hide the window. The listener keeps a Ref, since the window may be
+// destroyed before the click.
+void HideOnClick(Engine::GameObject* backdrop, BaseWindow* window) {
+    Engine::Ref<BaseWindow> self(window);
+    backdrop->AddComponent<Engine::Button>()->onClick.AddListener([self] {
+        if (BaseWindow* w = self.get()) w->Hide();
+    });
+}
 }  // namespace
 
 bool BaseWindow::IsActive() const { return gameObject()->activeSelf() && gameObject()->activeInHierarchy(); }
@@ -90,12 +99,7 @@
         if (Engine::Animation* a = animBG.get()) a->SetEnabled(false);
     goBG = Engine::Ref<Engine::GameObject>(bg);
     bg->SetActive(false);
-    if (clickHide) {
-        Engine::Ref<BaseWindow> self(this);
-        bg->AddComponent<Engine::Button>()->onClick.AddListener([self] {
-            if (BaseWindow* w = self.get()) w->Hide();
-        });
-    }
+    if (clickHide) HideOnClick(bg, this);
 }
 
 void BaseWindow::ShowBG(bool show) {
@@ -138,6 +142,11 @@
     c.a = 1;
     img->SetColor(c);
     goLobbyBG = Engine::Ref<Engine::RawImage>(img);
+    // Without an active goBG this image is the only backdrop there is to click.
+    if (clickHide) {
+        img->SetRaycastTarget(true);
+        HideOnClick(img->gameObject(), this);
+    }
     // Cancels the window root's scale; an axis scaled to 0 (an enter clip's first key) keeps 1.
     const Engine::Vector3 ps = img->transform()->parent()->localScale();
     auto inv = [](float x) { return x == 0 ? 1.f : 1.f / x; };
